Asking whether the add-in is in Excel's start-up list writes all the entries that stay back to the settings, even when the list is already tidy. Worse, when a number is taken in both spellings ("OPEN1" and "OPEN 1"), closing up can overwrite another add-in's entry that stands behind a gap, or offer that entry's name as free. A tidy list should be left unwritten, and tidying should change just the values that differ. Entries behind a gap that the closed-up list reaches should count as part of it and be kept, so that users do not lose other add-ins.

ScanOpenList reads the start-up entries, decides which stay, and stores the survivors under consecutive names. The storing step has no notion of what is already in the settings. It calls WriteString for each element of kept, whatever OpenName(i) held before. It then goes through namesRead and deletes the names that the new list does not use. The function remembers the names it read but not which text stood under which name, so it cannot tell a needed write from a redundant one.

This matters because the scan also runs for a plain question. IsAutoLoad goes through it, and both the auto-load dialog and the channel window call IsAutoLoad just to learn a yes or no. With OPEN holding one add-in and OPEN1 holding ours, nothing needs tidying, yet both values are written again. The settings store opens and closes the key for each operation precisely so that another process's change is seen. A blind write-back works against that, because it can replace a value that Excel or the installer changed between our read and our write.

The second problem is in how the walk ends. It stops at the first number with no entry in either spelling, on the assumption that the closed-up list can never be longer than the numbers walked. That holds while each number has one entry. It fails when both "OPEN1" and "OPEN 1" are filled, because one number then contributes two elements to kept and the later entries move up.

Take OPEN = A, OPEN1 = B, "OPEN 1" = C, nothing under 2, and OPEN3 = D, where none of the four is this add-in. Today the walk stops at index 2 with three texts in kept. C goes to OPEN2, "OPEN 1" is deleted, and the name reported as free is OPEN3, which still holds D. SetAutoLoad enters the add-in under the reported name when it is switched on, so D is overwritten.

With two doubled numbers the scan does the damage by itself. If OPEN1, "OPEN 1", OPEN2 and "OPEN 2" are all filled behind OPEN, the number 3 is empty and OPEN4 holds F, then kept has five texts when the walk stops at index 3. The fifth text is written to OPEN4 and F is gone, although the caller may only have asked a question.

For the end of the walk, I let it stop at a free number only when index is at least the size of kept. As long as the closed-up list would extend past the current number, the next number has to be read as well, because its name is about to be used. In the first example, index 2 is free but kept holds three texts, so the walk goes on, reads D at index 3, and stops at index 4 with four texts. C lands in OPEN2, D stays in OPEN3, and OPEN4 is reported as free. In the second example F is read and moves to OPEN5.

An alternative is to leave the walk alone and search upwards for an unused name when filling slotName. That protects the caller that adds an entry, but not F in the second example, which is lost in the storing step. Reading the whole registry section is not an option with this store either, since it offers reads by value name and no enumeration. Extending the walk solves both cases with one condition and keeps the relative order of the entries.

The condition does not alter lists without doubled numbers. Each number then adds at most one text to kept, so at the first free number the size of kept is at most index and the loop ends where it ends today. A list such as OPEN, nothing under 1, then OPEN2 still stops at index 1 and leaves OPEN2 untouched. The loop also still terminates: once no further entries turn up, kept stops growing while index continues to rise.

A caller can notice one consequence. If the add-in's own entry stands behind a gap that the closed-up list reaches, the first scan now finds it. Today that scan fills the gap and answers false, and the entry only counts on a later scan. The header describes the walk as ending at the first number without an entry, and that wording remains accurate for lists without doubled numbers.

For the writes, I keep each entry as a pair of name and text instead of the name alone. Storing then becomes a comparison between the entries as read and the texts that stay: a text is written unless the same text was read under the same name, and a name that was read but is not used by the new list is deleted. The snapshot stays valid during the writing pass because each target name is handled once. The text comparison is exact, including letter case, because a text that differs only in case has still moved. The case-insensitive matching that decides whether an entry belongs to the add-in is not involved.

I put the storing step into a helper, so that ScanOpenList only decides what stays and the helper only brings the settings in line with that decision. Writing still precedes deletion, and the returned answer and the meaning of slotName are computed from found and count as before. Reads still go through the same store with the same access mask, so the promise here concerns entry values: a tidy list causes no value writes and no deletions.

Tests should pin three things. A tidy list keeps its values after IsAutoLoad, ideally with a check that no value write takes place if the registry stand-in can observe one. The list with A, B, C and D yields OPEN4 as the free name from a remove-mode scan, and D is still in OPEN3 after the add-in is switched on. The list with two doubled numbers ends with F in OPEN5 and with both spaced names gone. A plain gap without doubled numbers is worth a case too, to show that the walk still stops there.

@@ -1,4 +1,5 @@
 // Excel's auto-load list: the add-in's entry among the add-ins Excel starts.
+#include <algorithm>
 #include <vector>
 
 #include "app/xll_application.h"
@@ -9,6 +10,13 @@
 constexpr uint32_t kExcelSettingsAccess = 0x2001F;  // KEY_READ | KEY_WRITE
 constexpr const char* kStartupList = "Microsoft Excel";
 constexpr const char* kAddinManager = "Add-in Manager";
+
+// One entry of the start-up list as it was read: its name, in the spelling that held it,
+// and its text.
+struct OpenEntry {
+  CStr name;
+  CStr value;
+};
 
 // Excel's settings for its version: Excel 7's own key, the Excel 8 key for any other.
 SettingsStore ExcelSettings(int32_t version) {
@@ -61,6 +69,29 @@
   return false;
 }
 
+// Whether the list as it was read holds exactly this text under this name.
+bool HoldsEntry(const std::vector<OpenEntry>& entries, const CStr& name, const CStr& value) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const OpenEntry& entry) { return entry.name == name && entry.value == value; });
+}
+
+// Brings the stored list from `before`, the entries as they were read, to `after`, the
+// texts that stay. These close up under consecutive names in one spelling, and every
+// other name read goes, so that no deleted entry is left behind a shorter list. A text
+// that stands under its name already is not written again: a tidy list stays untouched.
+void StoreOpenList(const SettingsStore& excel, const std::vector<OpenEntry>& before, const std::vector<CStr>& after) {
+  std::vector<CStr> names;  // the names of the list as it will stand
+  for (const CStr& value : after) {
+    const CStr name = OpenName(static_cast<int32_t>(names.size()));
+    if (!HoldsEntry(before, name, value)) excel.WriteString(kStartupList, name, value);
+    names.push_back(name);
+  }
+  for (const OpenEntry& entry : before) {
+    const bool used = std::find(names.begin(), names.end(), entry.name) != names.end();
+    if (!used) excel.DeleteValue(kStartupList, entry.name);
+  }
+}
+
 }  // namespace
 
 bool XLL::ScanOpenList(bool removeMode, CStr* slotName) {
@@ -68,16 +99,19 @@
   const CStr path = GetLibraryPath();
   const CStr fileName = GetLibraryFileName();
   std::vector<CStr> kept;
-  std::vector<CStr> namesRead;  // every name that held an entry, in either spelling
-  int32_t found = -1;           // where the entry with the full path stands after tidying
-  // The list ends at the first number under which neither spelling holds an entry.
+  std::vector<OpenEntry> entriesRead;  // every entry as it stood, in either spelling
+  int32_t found = -1;                  // where the entry with the full path stands after tidying
+  // The list ends at the first number under which neither spelling holds an entry, unless
+  // the entries kept so far reach beyond it: a number filled in both spellings pushes the
+  // later entries up, and what stands behind the gap is then read too, so that it moves
+  // along instead of being overwritten.
   for (int32_t index = 0;; ++index) {
     bool any = false;
     for (const CStr& name : OpenNamesRead(index)) {
       CStr value = excel.ReadString(kStartupList, name, "");
       if (value.IsEmpty()) continue;
       any = true;
-      namesRead.push_back(name);
+      entriesRead.push_back({name, value});
       if (!removeMode && ContainsNoCase(value, path)) {
         if (found < 0) found = static_cast<int32_t>(kept.size());
         kept.push_back(value);
@@ -86,17 +120,11 @@
       }
       // else: this add-in from another folder, or any entry of it in remove mode: dropped.
     }
-    if (!any) break;
+    if (!any && index >= static_cast<int32_t>(kept.size())) break;
   }
-  // The entries that stay close up under consecutive names in one spelling, and every
-  // other name read goes, so that no deleted entry is left behind a shorter list.
+  StoreOpenList(excel, entriesRead, kept);
+  // Every name from OpenName(count) up to the end of the walk is free by now.
   const int32_t count = static_cast<int32_t>(kept.size());
-  for (int32_t i = 0; i < count; ++i) excel.WriteString(kStartupList, OpenName(i), kept[static_cast<size_t>(i)]);
-  for (const CStr& name : namesRead) {
-    bool rewritten = false;
-    for (int32_t i = 0; i < count && !rewritten; ++i) rewritten = name == OpenName(i);
-    if (!rewritten) excel.DeleteValue(kStartupList, name);
-  }
   if (slotName) *slotName = OpenName(found >= 0 ? found : count);
   return found >= 0;
 }
